The free support tests rest on very few inputs. The forward and reverse rows use slopes of 45 degrees at a reach of 1000, and every angle step has width 1 and jumps a gap. The side codes, the joint codes, the inclination in each quadrant and the whole-number division in the force factor need checks of their own. Cover these, together with wider steps, a support of no reach, a missing radius, empty joint positions, and unreadable text in the rail x, the building y and the length. Keep the existing checks, because a changed support formula should fail a test.

I start with the forward and reverse rows, because they look thorough and are not. The angles are 45, 315 and 135 degrees, and the tangent of each is 1 or -1. The reach is 1000 in all three rows: x itself on the left wall, and 5000 less 4000 on the right. The height difference is therefore always 1000 up or down, and these rows cannot tell a real tangent from a plain sign.

The row for 31 degrees closes that gap, with x at 2000 on the left wall. The tangent is about 0.60086, so the rise is about 1201.72 and the building end lies at about 3201.72. The text has to be "3202" by rounding, whereas cutting would give "3201". The rail end stays at "2000", since the offset t is 0. Under the present row for 45 degrees, the rise is simply 1000 and the text is "3000".

The same row also exercises the way back. Feeding 3202 into support_reverse_angle gives a slope of 1202 over 2000, which is 0.601, and the angle of that slope is about 31.006 degrees. The expected result is 31. I choose 31 rather than 30 because the rounded height lies slightly above the true one here, so the angle comes back just above a whole degree. The row then pins the agreement of the two directions without resting on how a value just below a whole degree is treated.

The reverse calculation currently has one degenerate check, the one with SupportSide::None. A support on the left wall whose rail joint is at x = 0 is degenerate too, because it has no reach to divide by. The header documents 0 for that case, so I pin it beside the existing line. The building height of 2500 differs from the element line of 2000, which means that the 0 cannot come from a level leg.

The step test has a similar blind spot. Its body passes a literal 1 as the step width, and all six rows start at the edge of a gap, such as 89 going forward to 271. An ordinary step inside the permitted range is not tried, and neither is a width other than 1. If support_step ignored its last argument and always moved by 1, every present row would still pass.

I make the width a column instead of writing a second test function. The six existing rows keep their start and end angles and carry a width of 1, so they check what they check now. Four further rows use a width of 5 well away from the gaps: 45 goes forward to 50 and 300 goes back to 295 on the left wall, while 120 goes back to 115 and 230 goes forward to 235 on the right. I leave out a wide step across a gap, because the rows fix the landing angle for width 1 alone and I would be guessing.

The support row is the next concern. SupportInput has five possible sides, and the code for a side goes to Richtung: 2 for the left wall, 3 for the right wall, 1 for the floor and 0 otherwise. These numbers do not follow the order of the enum, so a cast in place of support_side_code would be an easy mistake. A small table compares both the function and the stored column for each side. It ties the two together, so the row cannot drift from the function.

For the joints I want a check that notices swapped columns. W04 holds the building joint and W05 the rail joint, and equal joints at both ends would hide a mix-up. The loop therefore pairs each building joint with jointW minus that joint. This gives 0 with 3, 1 with 2, 2 with 1 and 3 with 0, so the two columns always differ and each code appears once at each end. I do not assert the order of the joint letters in Bauteil here, since that would need separate confirmation.

The present refusal check uses "4x" as the angle and only asks for an EConvertError. Three more inputs are numbers that arrive as text: railX, buildingY and length. I put "30x" into one of them at a time, on a copy of an input whose angle is valid again. Without restoring the angle to "45", the old "4x" could raise the exception and the three cases would prove nothing.

Those cases also look at the message, because the declared contract says that the exception names the bad text. A catch block stores the message, and the check looks for "30x" in it. If nothing is thrown, the message stays empty and the check fails as well, so one condition covers both requirements. QVERIFY_THROWS_EXCEPTION alone would be shorter, but it would not show which text was blamed. The field name is the failure message, because the three cases share a loop.

Empty text must not be confused with wrong text. An empty rail x or building y stands for 0, so the row has to be built without an exception. I read X1 and W02 for that. The comparison through toInt would also accept an empty stored text, so what it mainly pins is that such input is accepted and does not end up as some other number. I consider that enough, because the form of the stored value is a separate matter.

The slenderness check shows the ordinary quotient, 200 * 15.5 over a radius of 1.55, with the result 200. A catalogue rail without a radius would make this a division by zero, and the documented answer is 0. One line beside the other support checks pins it. A result of infinity in the element row would probably do more harm than a plain 0, so this case deserves to be explicit.

The last part is the inclination and the force factor, which get a table of their own. The factor is (90 - inclination) * (6000 div length) * 0.05. For 30 degrees and a length of 1400 that is 60 * 4 * 0.05 = 12. The angles 150, 210 and 330 describe legs just as steep, so they must give inclination 30 and the factor 12 too. Using 30 rather than 45 matters, because at 45 degrees an angle and its complement are the same number.

The lengths in that table sit at the steps of the whole-number division. At 45 degrees, 3000 gives 45 * 2 * 0.05 = 4.5, while 3001 gives 2.25, because the quotient drops to 1. A length of 6000 still gives 2.25 and 6001 gives 0. A floating-point division would return nearly 4.5 at 3001 and nearly 2.25 at 6001, so the table would expose it. All expectations come from the declared formulas and the existing rows, and the program itself needs no change.

@@ -80,6 +80,8 @@
     void support_steps_data();
     void support_steps();
     void support_row();
+    void support_inclination_and_force_data();
+    void support_inclination_and_force();
     void suspension_checks_data();
     void suspension_checks();
     void suspension_rows();
@@ -560,6 +562,9 @@
     QTest::newRow("left 45") << SupportSide::LeftWall << 0 << 1000 << 0 << 45 << "3000" << "2000";
     // tan(315°)·1000 is 999.9999999999995 below: the text must round, not cut.
     QTest::newRow("left 315") << SupportSide::LeftWall << 0 << 1000 << 0 << 315 << "1000" << "2000";
+    // A slope other than 1 and another reach: tan(31°)·2000 is about 1201.72, so the height is
+    // rounded up to 3202.
+    QTest::newRow("left 31") << SupportSide::LeftWall << 0 << 2000 << 0 << 31 << "3202" << "2000";
     // On the right wall the reach is wall minus x, 5000 - 4000 = 1000. The offset t of 25 is added
     // to both ends, so the heights are 2025 and 3025.
     QTest::newRow("right 135") << SupportSide::RightWall << 5000 << 4000 << 25 << 135 << "3025" << "2025";
@@ -583,6 +588,8 @@
     QCOMPARE(support_reverse_angle(g, x, buildingY.toInt()), alpha);
     // Without a wall side no angle can be worked out, and the result is 0.
     QCOMPARE(support_reverse_angle({SupportSide::None, 2000, 0, 0}, x, 2500), 0);
+    // Nor can it with the rail joint at the left wall itself, where the support has no reach.
+    QCOMPARE(support_reverse_angle({SupportSide::LeftWall, 2000, 0, 0}, 0, 2500), 0);
 }
 
 void TestRailsCore::support_steps_data()
@@ -590,17 +597,24 @@
     QTest::addColumn<SupportSide>("side");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("to");
     // Stepping jumps over the angles a support cannot take. On the left wall one step forward from
     // 89 lands on 271 and one step back from 25 lands on 335.
-    QTest::newRow("left 89 forward") << SupportSide::LeftWall << true << 89 << 271;
-    QTest::newRow("left 271 back") << SupportSide::LeftWall << false << 271 << 89;
-    QTest::newRow("left 25 back") << SupportSide::LeftWall << false << 25 << 335;
+    QTest::newRow("left 89 forward") << SupportSide::LeftWall << true << 89 << 1 << 271;
+    QTest::newRow("left 271 back") << SupportSide::LeftWall << false << 271 << 1 << 89;
+    QTest::newRow("left 25 back") << SupportSide::LeftWall << false << 25 << 1 << 335;
     // The right wall has its gap round 180: 155 is followed by 205, and the step back returns to
     // 155.
-    QTest::newRow("right 155 forward") << SupportSide::RightWall << true << 155 << 205;
-    QTest::newRow("right 205 back") << SupportSide::RightWall << false << 205 << 155;
-    QTest::newRow("right 91 back") << SupportSide::RightWall << false << 91 << 268;
+    QTest::newRow("right 155 forward") << SupportSide::RightWall << true << 155 << 1 << 205;
+    QTest::newRow("right 205 back") << SupportSide::RightWall << false << 205 << 1 << 155;
+    QTest::newRow("right 91 back") << SupportSide::RightWall << false << 91 << 1 << 268;
+    // Away from the gaps a step changes the angle by its width. The width of 5 shows that it is
+    // not taken as 1.
+    QTest::newRow("left 45 forward by 5") << SupportSide::LeftWall << true << 45 << 5 << 50;
+    QTest::newRow("left 300 back by 5") << SupportSide::LeftWall << false << 300 << 5 << 295;
+    QTest::newRow("right 120 back by 5") << SupportSide::RightWall << false << 120 << 5 << 115;
+    QTest::newRow("right 230 forward by 5") << SupportSide::RightWall << true << 230 << 5 << 235;
 }
 
 void TestRailsCore::support_steps()
@@ -609,7 +623,8 @@
     QFETCH(bool, forward);
     QFETCH(int, from);
     QFETCH(int, to);
-    QCOMPARE(support_step(side, forward, from, 1).alpha, to);
+    QFETCH(int, width);
+    QCOMPARE(support_step(side, forward, from, width).alpha, to);
 }
 
 void TestRailsCore::support_row()
@@ -666,6 +681,87 @@
     QCOMPARE(support_slenderness(200 * 15.5, 1.55), 200.0);
     in.alpha = "4x";
     QVERIFY_THROWS_EXCEPTION(EConvertError, ::support_row(in, rail));
+    // A rail without a radius has no slenderness, and nothing is divided by 0.
+    QCOMPARE(support_slenderness(1400, 0), 0.0);
+
+    // The angle is valid again, so only the one field can be refused. The exception has to name
+    // the text that is no number.
+    in.alpha = "45";
+    const struct {
+        const char* name;
+        QString SupportInput::*field;
+    } numbers[] = {
+        {"railX", &SupportInput::railX},
+        {"buildingY", &SupportInput::buildingY},
+        {"length", &SupportInput::length},
+    };
+    for (const auto& n : numbers) {
+        SupportInput wrong = in;
+        wrong.*n.field = QStringLiteral("30x");
+        QString message;
+        try {
+            r = ::support_row(wrong, rail);
+        } catch (const EConvertError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("30x")), n.name);
+    }
+
+    // The side codes do not follow the order of the enum.
+    const struct {
+        SupportSide side;
+        int code;
+    } sides[] = {
+        {SupportSide::None, 0},  {SupportSide::LeftWall, 2}, {SupportSide::RightWall, 3},
+        {SupportSide::Floor, 1}, {SupportSide::Ceiling, 0},
+    };
+    for (const auto& s : sides) {
+        in.side = s.side;
+        QCOMPARE(support_side_code(s.side), s.code);
+        QCOMPARE(row_value(::support_row(in, rail), "Richtung").toInt(), s.code);
+    }
+    // The two joints differ in every pair, so swapped columns are noticed.
+    for (int joint : {jointV, jointZ, jointT, jointW}) {
+        in.buildingJoint = joint;
+        in.railJoint = jointW - joint;
+        r = ::support_row(in, rail);
+        QCOMPARE(row_value(r, "W04").toInt(), joint);
+        QCOMPARE(row_value(r, "W05").toInt(), jointW - joint);
+    }
+    // Empty positions are accepted and count as 0.
+    in.railX = "";
+    in.buildingY = "";
+    r = ::support_row(in, rail);
+    QCOMPARE(row_value(r, "X1").toInt(), 0);
+    QCOMPARE(row_value(r, "W02").toInt(), 0);
+}
+
+void TestRailsCore::support_inclination_and_force_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("inclination");
+    QTest::addColumn<double>("factor");
+    // Equally steep legs in the four quadrants: (90 - 30) * (6000 div 1400 = 4) * 0.05 = 12.
+    QTest::newRow("30") << 30 << 1400 << 30 << 12.0;
+    QTest::newRow("150") << 150 << 1400 << 30 << 12.0;
+    QTest::newRow("210") << 210 << 1400 << 30 << 12.0;
+    QTest::newRow("330") << 330 << 1400 << 30 << 12.0;
+    // The division is one of whole numbers, so 1 mm more can halve the factor or make it 0.
+    QTest::newRow("length 3000") << 45 << 3000 << 45 << 4.5;
+    QTest::newRow("length 3001") << 45 << 3001 << 45 << 2.25;
+    QTest::newRow("length 6000") << 45 << 6000 << 45 << 2.25;
+    QTest::newRow("length 6001") << 45 << 6001 << 45 << 0.0;
+}
+
+void TestRailsCore::support_inclination_and_force()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, length);
+    QFETCH(int, inclination);
+    QFETCH(double, factor);
+    QCOMPARE(support_inclination(alpha), inclination);
+    QCOMPARE(support_force_factor(alpha, length), factor);
 }
 
 void TestRailsCore::suspension_checks_data()
